The definition tests leave gaps around what Read must not touch. A difficulty, experience or faction entry that omits an element has to keep the value already in that field, because templates depend on it, yet no test fills every field and checks this. For a plain difficulty, only two factors have their defaults checked. The experience cases never reach the lower int32 bound. The bad-amount file test accepts any exception and ignores what the table holds afterwards. Please cover these cases, so that a field lost in Read or a half-loaded table fails a test.

The definitions share one contract: Read reads over the current values. An absent element or attribute leaves its field as it is, and a list field grows. Templates rest on this, because a templated entry starts as a copy of the template and Read then runs over that copy. If Read resets a field whose element is missing, every entry with a template silently loses that value, and nothing throws.

The present cases touch this contract only at single points. In the difficulty test, the entry plain has its m_missionFailMoneyFactor and m_enemyAimRandomness checked, followed by the money left after a defeat. The class has nine more multipliers with a default of 1, and those lines do not check them on plain. A wrong default for the alarm time or the spawn rate would pass there.

Two different faults need separating. One is a wrong default, which shows on an entry with neither elements nor a template. The other is a Read that writes a default over a value already present. A plain entry cannot reveal the second fault, because the field holds the default both before and after Read. To expose it, the field must hold something other than its default when Read starts.

Writing more XML with a template that sets everything is the obvious route, but I prefer to fill the fields in code. The XML route needs the element name of every field, and a misspelt name would leave the default in place in both entries. Comparing the derived entry with its template would then pass without testing anything. With public fields I can set each one directly, call Read on an entry that has only a Name, and compare. That uses no element names beyond the entry tag and Name.

For the difficulty, I list the ten factors that default to 1 in kUnitFactors, each with its name and a member pointer. The list serves two checks. On plain, each factor must be 1. In the filled case, each gets its own value, starting at 0.25 and rising by 0.0625, so the last one is 0.8125. None of these equals the default of 1, and since they all differ, a factor that takes over its neighbour's value fails as well. They are exact binary fractions, so accumulating them adds no rounding error.

Consider m_playerDamageMultiplier in the filled case. It is second in the list, so it holds 0.3125 before Read. If Read wrote the default for a missing element, the field would become 1 and the check would fail with the field's name in the message. Under the present lines the same fault on this field goes unnoticed, because the checks on plain do not look at it.

The aim randomness stays outside the list because its default is 0. It keeps its own check on plain and gets 0.125 in the filled case. The remaining difficulty fields are the name id, the description id, the icon, the hidden flag and the unlock list. The list starts with one entry and must still have exactly one afterwards, since an absent list element appends nothing.

The faction class gets the same treatment. It has nine interned texts, one flag and four colours. For the texts, a small table pairs each member with a distinct value, and InternString makes the handle. The colours differ from one another in the channel that is set, so an exchange between, say, the name colour and the read-more colour is visible. Color4 has an operator==, so each colour can be compared whole. The present check on quiet covers inheritance for m_evacPatch, which is one attribute of one element.

The experience track has a single field, but it is a list, so two steps are useful. Starting from 1 and 2, an entry without Amounts must leave exactly those two. Adding an Amounts element with "3 x" to the same entry and reading again must give 1, 2, 3 and the error "Invalid integer 'x' in /Root/Experience/Amounts". This joins two promises, appending and keeping what precedes a bad token, on a definition that already has content.

The table of token cases ends with "+-3", and its comment explains the upper int32 bound. The lower bound deserves the same care, because a parser that reads the digits first and negates afterwards tends to fail exactly at the minimum. For the text "-2147483648;-2147483649" the new row expects INT32_MIN to be stored and the error to name "-2147483649". Two more rows settle that "1.5" is one bad token and stores nothing, and that "7 x y" stores 7 and names x, the first bad token, not y.

The file-level failure is the loosest check. EXPECT_ANY_THROW on a single entry with "1;b" also passes on an exception from an unrelated mistake, for instance a std::out_of_range somewhere in the loader. The contract says that data errors throw AssertReleaseError, so I name that type. I do not compare the message here, because the loader may add the file name to it, and the exact text is already pinned where Read is called directly.

That input also says nothing about the table afterwards. I place a good entry with "4;5" before the bad one and another entry after it. The loader builds entries in document order and adds a definition once it has been read, so the table must hold one definition, good, with 4 and 5. If the bad entry were kept with its leading 1, or if loading went on past the error, the count would be 2 or 3.

Three tests need an entry under Root with a Name child, and the token loop already builds one by hand. I move that into AppendEntry and use it in the loop as well. The path stays /Root/Experience/Amounts, which the expected error text depends on. The Name text changes from "track" to "entry", which does not matter because the expected message contains only node names.

I leave out the limit of five difficulties. Its check sits in PostLoad, and it probably consults the global table, not the loose one, so a loose table with six entries might not trigger it. I also use only element names that the tests already use, so that no expectation rests on a guess. The opening comment of the file says why some cases call Read directly, and it has to mention the fields filled by hand, since that becomes a second reason.

@@ -4,7 +4,8 @@
  * a Template starts from the named entry's values and then applies its own elements: lists append,
  * while single values are replaced only when given. The other cases use a definition directly,
  * setting one field for the money rule or calling Read on a node, so the values stored before an
- * error can still be looked at.
+ * error can still be looked at. Some of these fill the fields by hand before Read, to check that
+ * whatever an entry leaves out keeps its value.
  */
 #include "DifficultyDefinition.h"
 #include "ExperienceDefinition.h"
@@ -26,6 +27,33 @@
 
 using test::LooseTable;
 using test::ReleaseErrorText;
+
+// Adds /Root/<tag> with a Name child to an empty document and returns the entry, so a case can add
+// the elements it is about.
+pugi::xml_node AppendEntry(pugi::xml_document& document, const char* tag)
+{
+    pugi::xml_node entry = document.append_child("Root").append_child(tag);
+    entry.append_child("Name").text().set("entry");
+    return entry;
+}
+
+// The difficulty factors that default to 1; the aim randomness defaults to 0 and is checked apart.
+const struct
+{
+    const char* name;
+    float DifficultyDefinition::*member;
+} kUnitFactors[] = {
+    {"m_enemyDamageMultiplier", &DifficultyDefinition::m_enemyDamageMultiplier},
+    {"m_playerDamageMultiplier", &DifficultyDefinition::m_playerDamageMultiplier},
+    {"m_enemyHealthMultiplier", &DifficultyDefinition::m_enemyHealthMultiplier},
+    {"m_playerHealthMultiplier", &DifficultyDefinition::m_playerHealthMultiplier},
+    {"m_alarmTimeMultiplier", &DifficultyDefinition::m_alarmTimeMultiplier},
+    {"m_enemySpawnMultiplier", &DifficultyDefinition::m_enemySpawnMultiplier},
+    {"m_enemyReinforcementMultiplier", &DifficultyDefinition::m_enemyReinforcementMultiplier},
+    {"m_experienceMultiplier", &DifficultyDefinition::m_experienceMultiplier},
+    {"m_moneyMultiplier", &DifficultyDefinition::m_moneyMultiplier},
+    {"m_missionFailMoneyFactor", &DifficultyDefinition::m_missionFailMoneyFactor},
+};
 
 TEST(DifficultyDefinition, ReadsFieldsOverTemplateAndAppendsUnlocks)
 {
@@ -58,6 +86,11 @@
     // 1 = 0 below.
     EXPECT_FLOAT_EQ(plain.m_missionFailMoneyFactor, 1.0f);
     EXPECT_FLOAT_EQ(plain.m_enemyAimRandomness, 0.0f);
+    for (const auto& factor : kUnitFactors) {
+        EXPECT_FLOAT_EQ(plain.*factor.member, 1.0f) << factor.name;
+    }
+    EXPECT_FALSE(plain.m_hidden);
+    EXPECT_TRUE(plain.m_achievementUnlocks.empty());
     EXPECT_EQ(plain.GetMoneyAfterDefeat(1000), 0);
     // A factor of 0.25 is the share lost, not the share kept: 1000 - 250 = 750.
     EXPECT_EQ(hard.GetMoneyAfterDefeat(1000), 750);
@@ -88,6 +121,40 @@
     }
 }
 
+TEST(DifficultyDefinition, ReadKeepsEveryFieldTheEntryLeavesOut)
+{
+    DifficultyDefinition difficulty;
+    difficulty.m_localizedNameId = "kept_name";
+    difficulty.m_localizedDescId = InternString("kept_desc");
+    difficulty.m_icon = InternString("kept_icon");
+    difficulty.m_hidden = true;
+    difficulty.m_enemyAimRandomness = 0.125f;
+    difficulty.m_achievementUnlocks.push_back(InternString("kept_unlock"));
+    // Each factor gets a value of its own and none gets the default 1, so both a reset factor and
+    // one that took over its neighbour's value show up.
+    float value = 0.25f;
+    for (const auto& factor : kUnitFactors) {
+        difficulty.*factor.member = value;
+        value += 0.0625f;
+    }
+
+    pugi::xml_document document;
+    difficulty.Read(AppendEntry(document, "Difficulty"));
+
+    EXPECT_EQ(difficulty.m_localizedNameId, "kept_name");
+    EXPECT_STREQ(difficulty.m_localizedDescId.c_str(), "kept_desc");
+    EXPECT_STREQ(difficulty.m_icon.c_str(), "kept_icon");
+    EXPECT_TRUE(difficulty.m_hidden);
+    EXPECT_FLOAT_EQ(difficulty.m_enemyAimRandomness, 0.125f);
+    ASSERT_EQ(difficulty.m_achievementUnlocks.size(), 1u);
+    EXPECT_STREQ(difficulty.m_achievementUnlocks[0].c_str(), "kept_unlock");
+    value = 0.25f;
+    for (const auto& factor : kUnitFactors) {
+        EXPECT_FLOAT_EQ(difficulty.*factor.member, value) << factor.name;
+        value += 0.0625f;
+    }
+}
+
 TEST(ExperienceDefinition, AmountsSplitAtSeparatorsAndFailOnAnythingElse)
 {
     // Space, comma, semicolon and colon separate, and runs of them yield no empty values. Tab and
@@ -109,12 +176,14 @@
         {"1\n2", {}, "1\n2"},
         {"2147483647 2147483648", {2147483647}, "2147483648"},
         {"+-3", {}, "+-3"},
+        {"-2147483648;-2147483649", {INT32_MIN}, "-2147483649"}, // the minimum fits, one below does not
+        {"1.5", {}, "1.5"},                                      // a period does not separate
+        {"7 x y", {7}, "x"},                                     // the first bad token ends the reading
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
         // The names of these nodes matter, since the error text below spells out their path.
-        pugi::xml_node entry = document.append_child("Root").append_child("Experience");
-        entry.append_child("Name").text().set("track");
+        pugi::xml_node entry = AppendEntry(document, "Experience");
         entry.append_child("Amounts").text().set(c.amounts);
         ExperienceDefinition definition;
         const std::string error = ReleaseErrorText([&] { definition.Read(entry); });
@@ -139,9 +208,32 @@
     EXPECT_EQ(table.Get("more").m_amounts, (std::vector<int32_t>{1, 2, 3}));
 
     LooseTable<ExperienceDefinition> bad("Experience", "Name");
+    const char* xml = R"(<Root>
+        <Experience><Name>good</Name><Amounts>4;5</Amounts></Experience>
+        <Experience><Name>x</Name><Amounts>1;b</Amounts></Experience>
+        <Experience><Name>after</Name><Amounts>6</Amounts></Experience>
+    </Root>)";
     // The parse error also leaves Load when the entry is read through a table; the good 1 ahead of
-    // b does not save it.
-    EXPECT_ANY_THROW(bad.Load("<Root><Experience><Name>x</Name><Amounts>1;b</Amounts></Experience></Root>"));
+    // b does not save it. The load ends there: the entry before x stays, x and the one after it are
+    // not in the table.
+    EXPECT_THROW(bad.Load(xml), AssertReleaseError);
+    EXPECT_EQ(bad.Table().GetCount(), 1u);
+    EXPECT_EQ(bad.Table().Get("good").m_amounts, (std::vector<int32_t>{4, 5}));
+}
+
+TEST(ExperienceDefinition, ReadAddsBehindTheAmountsAlreadyThere)
+{
+    ExperienceDefinition definition;
+    definition.m_amounts = {1, 2};
+    pugi::xml_document document;
+    pugi::xml_node entry = AppendEntry(document, "Experience");
+    definition.Read(entry); // no Amounts element yet
+    EXPECT_EQ(definition.m_amounts, (std::vector<int32_t>{1, 2}));
+
+    entry.append_child("Amounts").text().set("3 x");
+    const std::string error = ReleaseErrorText([&] { definition.Read(entry); });
+    EXPECT_EQ(error, "Invalid integer 'x' in /Root/Experience/Amounts");
+    EXPECT_EQ(definition.m_amounts, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(FactionDefinition, ReadsAttributesAndColours)
@@ -177,5 +269,46 @@
     EXPECT_STREQ(quiet.m_evacHull.c_str(), "other");
 }
 
+TEST(FactionDefinition, ReadKeepsEveryFieldTheEntryLeavesOut)
+{
+    const struct
+    {
+        const char* value;
+        mapped_const_string_ref FactionDefinition::*member;
+    } texts[] = {
+        {"kept_name", &FactionDefinition::m_localizedNameId},
+        {"kept_icon", &FactionDefinition::m_icon},
+        {"kept_empty", &FactionDefinition::m_healthTextureEmpty},
+        {"kept_filled", &FactionDefinition::m_healthTextureFilled},
+        {"kept_patchset", &FactionDefinition::m_evacPatchset},
+        {"kept_patch", &FactionDefinition::m_evacPatch},
+        {"kept_hull", &FactionDefinition::m_evacHull},
+        {"kept_background", &FactionDefinition::m_conversationBackground},
+        {"kept_pointer", &FactionDefinition::m_conversationPointer},
+    };
+    FactionDefinition faction;
+    for (const auto& text : texts) {
+        faction.*text.member = InternString(text.value);
+    }
+    faction.m_iconFade = true;
+    // Four different colours, so an exchange between two of them shows up as well.
+    faction.m_healthTextColor = Color4(1.0f, 0.0f, 0.0f, 1.0f);
+    faction.m_conversationTextColor = Color4(0.0f, 1.0f, 0.0f, 1.0f);
+    faction.m_conversationNameColor = Color4(0.0f, 0.0f, 1.0f, 1.0f);
+    faction.m_conversationReadMoreColor = Color4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    pugi::xml_document document;
+    faction.Read(AppendEntry(document, "Faction"));
+
+    for (const auto& text : texts) {
+        EXPECT_STREQ((faction.*text.member).c_str(), text.value);
+    }
+    EXPECT_TRUE(faction.m_iconFade);
+    EXPECT_EQ(faction.m_healthTextColor, Color4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(faction.m_conversationTextColor, Color4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(faction.m_conversationNameColor, Color4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(faction.m_conversationReadMoreColor, Color4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 } // namespace
 } // namespace zov
